The lift tests only ever put both wheels on a deck at its starting height, or none at all. Nothing checks that a single wheel leaves the lift holding still, or that cargo neither sets it off nor keeps it going once the vehicle has gone. A vehicle that returns while the lift is still lingering, or after the motor has let go, is not covered either. These rules decide whether a player gets stranded, so please cover them with real physics, including wheels placed on a deck that has already risen. Existing checks must stay.

The lift's contract depends on who stands on the deck. `ElevatorController` shuttles while both "frontWheel" and "rearWheel" touch it, carries on for 0.8 s after the vehicle leaves, holds until 5 s have passed, and then frees the platform. The tests should therefore vary what is on the deck and when it arrives, and at present they hardly can.

The limit comes from the fixture. `PutWheelsOn` loops over a fixed pair of names and positions, so a test gets both wheels or neither. A controller that set off on the first wheel alone would look the same under that helper, because both wheels are created together and land together.

The second limit is the height. Each wheel goes to y = 0.45, which suits a deck at its starting position. Suppose the deck has risen to a translation of 1.0. Under the present lines a new wheel still appears at 0.45, a full metre too low and underneath the deck. With the joint's translation added it appears at 1.45, the same small distance above the deck as at the start.

I add `slider().jointTranslation()` to the 0.45 instead of having each test pass a height. The slider already reports the offset along its axis in metres, and the existing messages treat a growing translation as rising, so the axis is probably vertical. With the deck at the bottom the translation is about zero, so the tests that already call `PutWheelsOn` should see practically the same placement as before.

The loop body becomes `PutWheelOn`, which takes a name and an x position, and `PutWheelsOn` calls it twice with the same names and the same ±1 positions. I prefer this to a flag on the old helper, because a test that wants one wheel then says which wheel it means. `TakeWheelsOff` also has to clear `wheels_`. A test can now put wheels on several times, and the list should hold only those of the current visit.

For the single wheel, one test can cover both names. The front wheel stands alone for a second, is taken off, and then the rear wheel stands alone for a second. Two frames between them let the front wheel's contact exit, so that the two flags cannot overlap for a moment. After that the front wheel joins the rear one and the lift has to rise. This last step also proves that the rear wheel really was lying on the deck during the quiet second.

The timing of that test needs care, because an empty lift does not hold forever. The scene starts with the timer at 0.8 s and lets go at 5 s, which leaves 4.2 s of holding. The two single-wheel phases take about 2 s together, so the motor should still be on with speed 0 at both checks. I gather those checks in `ExpectHeldAt`, which also requires the translation to stay within 0.02 m of where it began.

Cargo needs two statements, not one. A crate on an empty deck must not start the lift, and a crate that stays behind after the wheels leave must not keep it running. The second is easy to get wrong if any contact at all refreshes the timer. I place the crate at x = 0 with the default 0.5 m size, so it spans −0.25 to 0.25 and stays clear of the wheels, whose inner edges are at ±0.6. The linger with the crate aboard should last 0.8 × 60 = 48 frames, and I allow the same tolerance of three frames that the carrying test uses.

The return during the linger is the case that needs the new height. The wheels leave as soon as `vehicleOnPlatform` turns true, and 30 frames later a new pair is put on. The first linger then has about 18 frames left. I watch for 40 frames and expect the vehicle never to be counted as gone. A controller that forgot to restart its clock would drop the vehicle at about frame 18 of that window, so the check can tell the two apart.

I keep that ride short on purpose. If the deck turned at its upper limit just as the wheels came back, the deck could drop away from them and they might land late. After half a second at 2 m/s the deck has risen by about one metre, and the carrying test finds it still going up at 2 m/s after a one-second ride. The 40-frame window also stays below the 48 frames of a fresh linger, so wheels that are thrown up at a later turn cannot end it early. For the same reason I only require a non-zero motor speed there, since the direction depends on where the limit lies.

The other return happens after the motor has been switched off. By then the timer has reached 5 s, so a controller that never restarted it, or never switched the motor back on, would leave the vehicle on a dead platform. The test waits for the release, puts both wheels on and expects `useMotor` to be on, speed 2 and a translation above 0.5 after a second. It then takes the wheels off and expects the full 48-frame linger, followed by a hold at speed 0 with the motor still on.

Two existing tests gain one check each. The empty lift must still report no vehicle when it lets go. The shuttling test must still report the vehicle two frames after the turn at the top, which is far inside the 0.8 s linger even if the wheels lose contact for a moment. Their present expectations stay as they are.

I considered calling `StartElevator` and `NeutralizeElevatorMotor` directly, which would be shorter. That would only show that the motor obeys, though, and not that the right contacts drive it. I leave the moving platforms alone, because they start on events and this gap concerns what lies on the lift. The only new include is `<string>`, for the wheel's name parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -70,18 +71,29 @@
 
   ElevatorController& lift() { return Get<ElevatorController>("Lift/Platform"); }
   SliderJoint2D& slider() { return Get<SliderJoint2D>("Lift/Platform"); }
-  /// Two wheels resting on the deck, named as the vehicle's are.
+  /// One wheel resting on the deck, at the height the deck has by now.
+  void PutWheelOn(const std::string& name, float x) {
+    GameObject& wheel = GameObject::Create(name);
+    wheel.transform().SetPosition({x, 0.45f + slider().jointTranslation(), 0});
+    wheel.AddComponent<Rigidbody2D>();
+    wheel.AddComponent<CircleCollider2D>().radius = 0.4f;
+    wheels_.push_back(&wheel);
+  }
+  /// Both wheels, named as the vehicle's are.
   void PutWheelsOn() {
-    for (auto [name, x] : {std::pair{"frontWheel", 1.0f}, std::pair{"rearWheel", -1.0f}}) {
-      GameObject& wheel = GameObject::Create(name);
-      wheel.transform().SetPosition({x, 0.45f, 0});
-      wheel.AddComponent<Rigidbody2D>();
-      wheel.AddComponent<CircleCollider2D>().radius = 0.4f;
-      wheels_.push_back(&wheel);
-    }
+    PutWheelOn("frontWheel", 1.0f);
+    PutWheelOn("rearWheel", -1.0f);
   }
   void TakeWheelsOff() {
     for (GameObject* wheel : wheels_) wheel->SetActive(false);
+    wheels_.clear();
+  }
+  /// No vehicle is counted and the motor holds the deck at `translation`.
+  void ExpectHeldAt(float translation) {
+    EXPECT_FALSE(lift().vehicleOnPlatform);
+    EXPECT_TRUE(slider().useMotor);
+    EXPECT_EQ(slider().motor.motorSpeed, 0.0f);
+    EXPECT_NEAR(slider().jointTranslation(), translation, 0.02f);
   }
 
  private:
@@ -95,6 +107,38 @@
   // The scene starts with the timer at 0.8 s, so the hold lasts the remaining 4.2 s.
   const int held = FramesUntil([&] { return !slider().useMotor; }, 6 * 60);
   EXPECT_NEAR(held, 4.2 * 60, 2);
+  EXPECT_FALSE(lift().vehicleOnPlatform);
+}
+
+TEST_F(LiftTest, HoldsForOneWheelAndSetsOffWhenTheOtherJoins) {
+  RunFrames(1);
+  const float restsAt = slider().jointTranslation();
+  PutWheelOn("frontWheel", 1.0f);
+  RunSeconds(1);
+  ExpectHeldAt(restsAt);
+  TakeWheelsOff();
+  RunFrames(2);  // the front wheel's contact ends before the rear one's begins
+  PutWheelOn("rearWheel", -1.0f);
+  RunSeconds(1);
+  ExpectHeldAt(restsAt);
+  PutWheelOn("frontWheel", 1.0f);
+  RunSeconds(1);
+  EXPECT_TRUE(lift().vehicleOnPlatform);
+  EXPECT_GT(slider().jointTranslation(), 0.5f);
+}
+
+TEST_F(LiftTest, CargoNeitherSetsItOffNorKeepsItGoing) {
+  RunFrames(1);
+  const float restsAt = slider().jointTranslation();
+  MakeBox("Crate", {0.0f, 0.6f});
+  RunSeconds(1);
+  ExpectHeldAt(restsAt);
+  PutWheelsOn();
+  RunSeconds(1);
+  EXPECT_TRUE(lift().vehicleOnPlatform);
+  TakeWheelsOff();
+  const int lingered = FramesUntil([&] { return !lift().vehicleOnPlatform; }, 3 * 60);
+  EXPECT_NEAR(lingered, 0.8 * 60, 3) << "the crate left behind does not count";
 }
 
 TEST_F(LiftTest, CarriesWhileBothWheelsAreOnThenLingersHoldsAndLetsGo) {
@@ -121,6 +165,20 @@
   EXPECT_LT(slider().jointTranslation(), 0.01f) << "once free it sinks back to the bottom";
 }
 
+TEST_F(LiftTest, AVehicleBackDuringTheLingerKeepsItGoing) {
+  RunFrames(1);
+  PutWheelsOn();
+  ASSERT_GE(FramesUntil([&] { return lift().vehicleOnPlatform; }, 60), 0);
+  TakeWheelsOff();
+  RunSeconds(0.5f);
+  ASSERT_TRUE(lift().vehicleOnPlatform);
+  PutWheelsOn();
+  // The first linger would end about 18 frames from here; a fresh one lasts 48, so 40 frames tell
+  // them apart even if the wheels lose contact at a turn.
+  EXPECT_EQ(FramesUntil([&] { return !lift().vehicleOnPlatform; }, 40), -1);
+  EXPECT_NE(slider().motor.motorSpeed, 0.0f);
+}
+
 TEST_F(LiftTest, ShuttlesBetweenItsLimitsWhileTheVehicleStaysOn) {
   RunFrames(1);
   PutWheelsOn();
@@ -128,11 +186,30 @@
   ASSERT_GE(up, 0);
   RunFrames(2);
   EXPECT_EQ(slider().motor.motorSpeed, -2.0f);
+  EXPECT_TRUE(lift().vehicleOnPlatform) << "the turn does not count as the vehicle leaving";
   const int down = FramesUntil([&] { return slider().limitState() == JointLimitState2D::LowerLimit; }, 5 * 60);
   ASSERT_GE(down, 0);
   RunFrames(2);
   EXPECT_EQ(slider().motor.motorSpeed, 2.0f);
 }
 
+TEST_F(LiftTest, AReleasedLiftSetsOffAgainForAVehicle) {
+  RunFrames(1);
+  ASSERT_GE(FramesUntil([&] { return !slider().useMotor; }, 6 * 60), 0);
+  PutWheelsOn();
+  RunSeconds(1);
+  EXPECT_TRUE(lift().vehicleOnPlatform);
+  EXPECT_TRUE(slider().useMotor);
+  EXPECT_EQ(slider().motor.motorSpeed, 2.0f);
+  EXPECT_GT(slider().jointTranslation(), 0.5f);
+
+  TakeWheelsOff();
+  const int lingered = FramesUntil([&] { return !lift().vehicleOnPlatform; }, 3 * 60);
+  EXPECT_NEAR(lingered, 0.8 * 60, 3);
+  RunFrames(1);
+  EXPECT_TRUE(slider().useMotor) << "it holds again before it lets go";
+  EXPECT_EQ(slider().motor.motorSpeed, 0.0f);
+}
+
 }  // namespace
 }  // namespace cr::testing
